On a desktop whose system tray starts after the program, as can happen at login, the tray icon never appears. The tray is looked for once, when the program's icon is ready, and never again. Minimising asks afresh whether a tray exists, so the window can then go to a tray that holds no icon of ours, and the user cannot bring it back.

The icon should appear when the user returns to the window, and at the latest when the window is minimised or hidden, if a tray has arrived by then. After the icon has been removed, hiding the window must not bring it up.

The constructor has two ways to go. If the application has no window icon yet, it installs the event filter on the window and returns. Otherwise it calls `Show()` straight away. `Show()` returns without doing anything when `Available()` is false, and in that case nothing in the constructor arranges another try. The event filter has the same weakness: on `ApplicationWindowIconChange` it removes itself first and calls `Show()` afterwards, so a failed attempt is also the last one.

That would only be cosmetic if the rest of the program remembered the failure, but it does not. The main window asks `TrayIcon::Available()` again when it handles a `WindowStateChange` with the window minimised, and `Available()` queries `QSystemTrayIcon::isSystemTrayAvailable()` each time. The program can therefore see a tray at that moment while `icon_` is still null. It then probably hides the window, and no icon exists through which the user could reach the menu and restore it.

Take a start where the application icon is already set and the tray host comes up a few seconds later. Today the constructor skips the filter, `Show()` finds no tray, and `icon_` stays null. When the user minimises later, `Available()` is true and `icon_` is still null. With the new logic the constructor's `Show()` also fails, but the filter is then installed because `icon_` is null. The `WindowStateChange` caused by minimising reaches the filter, `Show()` finds the tray, and the icon exists before the window itself handles the event.

The second start is the one where the application icon arrives late and there is still no tray at that moment. Today the filter sees `ApplicationWindowIconChange`, removes itself, and `Show()` returns early, with the same lost window as the result. In the new version the filter is removed only once `icon_` is set, so it survives this event and gets another chance at the next suitable one. The usual late-icon start, with a tray present, still creates the icon on the icon change as it does now.

The event filter is the right place for the retry because Qt runs an object's filters before the object handles the event. For minimising, that order is exactly what I need. A `WindowStateChange` alone would cover the main window's own path, but `windowsteps.cpp` also consults `Available()` for the main window and may hide it directly, so I include `Hide` as well. `WindowActivate` lets the icon turn up earlier, when the user simply comes back to the window. The four event types sit in a small helper, `MayBringIcon`, which keeps the condition in `eventFilter` readable.

I considered a polling `QTimer`, but on a desktop that never gets a tray it would wake the program for as long as it runs. Another option is to drop the `Available()` check and let `QSystemTrayIcon` add itself when a tray appears, which Qt documents. That would create an icon object even on desktops without a tray, whereas the class promises an icon only where there is one. It would probably also tie the icon to whatever tray backend Qt picks at construction, before the tray host is running. Retrying at window events avoids both problems and costs at most one availability query per event while the icon is missing.

With retries coming from several events, `Show()` has to check its own preconditions. A `WindowActivate` can easily arrive before the program has set its icon, and without a check `Show()` would then create a tray entry with a null icon. So `Show()` now returns when `QApplication::windowIcon()` is null as well as when no tray is available. This also lets the constructor call `Show()` unconditionally and install the filter only if that call did not produce an icon.

Watching `Hide` brings one new hazard. If the icon never appeared and the program is closing, the window's own hiding could create an icon during shutdown. `Remove()` is the call that says the icon is no longer wanted, so it now takes the filter off the window, which is the parent set in the constructor. Calling `removeEventFilter` when the filter was never installed, or is already gone, does nothing. The main window calls `Remove()`, probably on its way out, and it is worth checking that this happens before the window is hidden there.

On a desktop without a tray the outcome stays as it is: each retry stops at the opening check in `Show()`, `icon_` remains null, and `eventFilter` still passes each event on to `QObject::eventFilter`. Once the icon exists, the filter is removed, and the `icon_ == nullptr` condition also prevents a second icon from being created.

A test should start with the application icon set and no tray, bring up a tray, minimise the window, and expect one `QSystemTrayIcon` child under the `TrayIcon`. A second case should set the application icon while the tray is still missing and then repeat those steps. A third should call `Remove()` before any icon exists, make a tray available, hide the window, and expect that no icon is created. Activating the window before the application has an icon should likewise create nothing.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::uint32_t RightButton = 3;
+
+// The window's events at which a missing icon is tried for again. A tray that
+// starts late is not announced here, so it is looked for when the user comes
+// to the window, and above all when the window is about to go away: from then
+// on only the icon can bring it back.
+bool MayBringIcon(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ApplicationWindowIconChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,25 +88,32 @@
     connect(restore_, &QAction::triggered, this, &TrayIcon::restoreRequested);
     connect(exit_, &QAction::triggered, this, &TrayIcon::exitRequested);
 
-    // The icon shows the program's icon, which the program may set only once
-    // its window is up: the icon then follows it.
-    if (QApplication::windowIcon().isNull()) {
+    // The icon needs the program's icon, which the program may set only once
+    // its window is up, and a tray, which may start later than the program,
+    // as at login. While either is missing, the window's events are watched
+    // and the icon follows as soon as one of them finds both.
+    Show();
+    if (icon_ == nullptr) {
         window->installEventFilter(this);
-        return;
     }
-    Show();
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ApplicationWindowIconChange && icon_ == nullptr) {
-        watched->removeEventFilter(this);
+    // This runs before the window handles the event itself: when it is being
+    // minimised, the icon is there before the window hides.
+    if (icon_ == nullptr && MayBringIcon(event->type())) {
         Show();
+        // Without an icon the watch goes on.
+        if (icon_ != nullptr) {
+            watched->removeEventFilter(this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
+// Leaves icon_ null while the program's icon or the tray is missing.
 void TrayIcon::Show() {
-    if (!Available()) {
+    if (QApplication::windowIcon().isNull() || !Available()) {
         return;
     }
     icon_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
@@ -121,6 +144,9 @@
 }
 
 void TrayIcon::Remove() {
+    // An icon that never came must not come now, when the window hides on its
+    // way out. The parent is the window the constructor may have watched.
+    parent()->removeEventFilter(this);
     if (icon_ != nullptr) {
         icon_->hide();
     }
